The AI cache that the whole process shares always keeps up to 1000 entries, and whoever runs the program cannot change that. A machine short of memory may need fewer entries, and a job with many distinct texts may want more, so that answers are not evicted and requested again. Let the environment variable LXT_AI_CACHE_CAPACITY set the capacity when the cache is first used. Blanks around the number should not matter, and requests above one million should count as one million. If the variable is unset, or is not a plain decimal number, the capacity should stay at 1000.

process_ai_cache() holds a function-local static declared as `static ai_cache cache;`, so the shared cache is built with the constructor's default arguments. The default for the capacity is ai_cache::default_capacity, which is 1000. The class itself already accepts any capacity, because the constructor takes one as its first parameter. The only thing missing is a way for the person who runs the program to supply that number to the shared object.

The number matters because of the eviction loop in find_or_add. The loop runs while by_key_.size() >= capacity_, and it passes over entries whose lock is held. With a fixed 1000, a run that cycles through more than 1000 distinct texts evicts answers that it is about to need again, and each of those probably costs another request. On a small machine the same 1000 entries may be more than anyone wants to keep in memory.

I want the setting to reach only the shared cache. Changing default_capacity would alter every ai_cache that is built without an explicit capacity, and it would still be a compile-time number. A setter on the class would have to cope with a capacity that changes while entries exist, and it would need a new declaration in the header. Passing the value to the existing constructor avoids both problems, because the capacity is then settled before the first entry is added.

An environment variable suits this place because process_ai_cache() takes no arguments and is used as the default argument of the client's request function. Giving process_ai_cache() a parameter would raise the question of which caller's value wins, since only the first call builds the object. With LXT_AI_CACHE_CAPACITY the answer does not depend on which caller comes first. The variable is read during the construction of the static, so it is read once, and a later change to the environment has no effect. The comment in process_ai_cache() should say so.

For the parsing I prefer std::from_chars to std::strtoul. strtoul accepts a minus sign and wraps the value around, so "-1" would become an enormous capacity. It also skips leading whitespace and depends on the locale. from_chars with an unsigned type accepts digits only, does not throw and reports overflow separately. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text to catch trailing characters.

Take "250" as an example. Today the variable is not looked at and the capacity is 1000, so when 250 idle entries exist and a new text arrives, the condition 250 >= 1000 is false and nothing is evicted. With the setting honoured, parse_capacity returns 250, the condition 250 >= 250 is true, and the loop evicts the least recently used idle entry before the new one is added. The cache then holds 250 entries again instead of growing to 251.

Now take "5k". from_chars reads the 5 and stops at the k, so the returned pointer is not the end of the text, and the capacity falls back to 1000. Accepting the 5 would be much worse than ignoring the setting, because the cache would shrink to five entries without a word. "-5" and "abc" fail at their first character and give 1000 as well. An empty value, or one made only of blanks, is caught before from_chars is called and also gives 1000.

Blanks around a number deserve tolerance, because a shell or start script can easily leave a trailing space in a value. Without trimming, "250 " would count as malformed and the setting would seem to be ignored for no visible reason. I therefore strip spaces and tabs from both ends before parsing. Blanks inside the text, as in "2 50", still make it malformed, since the intended number is unclear there.

Very large numbers need a decision too. The comment at the top of the file describes a bounded set of entries, and a value close to the maximum of std::size_t would make that bound meaningless. I cap the result at 1000000. A number that does not fit into std::size_t at all gets the same cap, because from_chars reports result_out_of_range after consuming all the digits. Falling back to 1000 in that case would be odd, since the user has clearly asked for a large cache.

At the other end, 0 is a valid number and I accept it. The size is always >= 0, so the loop then visits every entry in by_age_ and evicts the idle ones, after which the new entry is added. A capacity of 1 has the same effect, because the condition holds as long as any entry is left. So 0 does not switch sharing off: threads that ask for the same text still meet in one entry while its request is in flight. The loop needs no change for this, but its comment should mention it now that a user can choose such a value.

Existing callers see no difference while the variable is unset, because process_capacity() then returns ai_cache::default_capacity, the same value that the default argument supplies today. Caches that are constructed directly, as a test would do, do not go through process_capacity() and ignore the variable. One thing still has to be checked: std::getenv must not run while another thread modifies the environment. The program probably does not modify it after start-up, and the single read during construction keeps that exposure small.

A test should pin down the fallback for an unset variable and for "5k", the exact value for "250" and "250 ", and the cap for "2000000". Because the shared cache is built once per process, each value needs a process of its own, with the variable set before the first call to process_ai_cache(). Such a test can release the lock of each new entry, add more texts than the capacity allows and compare size() with the expected number.

@@ -4,17 +4,33 @@
  * eviction, and both must change together under mutex_. Callers get a provider object from
  * provider() first and pass it to find_or_add, which compares providers by address. A new entry is
  * returned with its own lock held, which also shields it from eviction.
+ *
+ * The cache shared by the process takes its capacity from the environment variable
+ * LXT_AI_CACHE_CAPACITY; ai_cache::default_capacity applies when that is unset or malformed.
  */
 #include "engine/pipeline/ai/ai_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "vantil/parser/string_compare.hpp"
 
 namespace lxt {
 namespace {
+
+// The environment variable that sets how many entries the cache of the process keeps.
+constexpr const char* capacity_variable = "LXT_AI_CACHE_CAPACITY";
+
+// The most that the variable can ask for, so that no setting makes the cache unbounded in
+// practice.
+constexpr std::size_t max_process_capacity = 1000000;
 
 int compare_text(std::string_view a, std::string_view b) noexcept {
   return vantil::strncmp(a.data(), a.size(), b.data(), b.size());
@@ -28,6 +44,38 @@
 
 ai_entry_key key_of(const std::shared_ptr<ai_cache_entry>& e) noexcept {
   return {e->language, e->provider.get(), e->text};
+}
+
+// Drops the spaces and tabs that a shell or start script easily leaves around a value.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a capacity written in decimal digits. Text of any other form gives the default, and a
+// number above max_process_capacity gives that maximum.
+std::size_t parse_capacity(std::string_view text) noexcept {
+  const std::string_view digits = trim_blanks(text);
+  if (digits.empty()) return ai_cache::default_capacity;
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars is content with a leading number, so "5k" would otherwise pass as 5. Text without
+  // any leading digit stops at its first character and is caught here too.
+  if (stop != end) return ai_cache::default_capacity;
+  // All digits, but too many for std::size_t; value has not been set.
+  if (error == std::errc::result_out_of_range) return max_process_capacity;
+  return std::min(value, max_process_capacity);
+}
+
+// The capacity for the cache of the process, as the environment has it at the time of the call.
+std::size_t process_capacity() noexcept {
+  const char* const setting = std::getenv(capacity_variable);
+  if (setting == nullptr) return ai_cache::default_capacity;
+  return parse_capacity(setting);
 }
 
 }  // namespace
@@ -110,7 +158,9 @@
     // not new.
     return {entry, false};
   }
-  // Make room; an entry whose lock is held has a request in flight and stays.
+  // Make room; an entry whose lock is held has a request in flight and stays. A capacity of 0 acts
+  // like 1: every idle entry goes, and the new one is still added, so that concurrent askers can
+  // share it.
   for (auto it = by_age_.begin(); it != by_age_.end() && by_key_.size() >= capacity_;) {
     if (!(*it)->lock.try_lock()) {
       ++it;
@@ -162,8 +212,8 @@
 
 ai_cache& process_ai_cache() {
   // Built on the first call, which the language makes thread-safe, and shared by the whole
-  // process.
-  static ai_cache cache;
+  // process. The environment is read only then, so the capacity stays fixed afterwards.
+  static ai_cache cache(process_capacity());
   return cache;
 }
 
